The socket wrapper tests leave several public calls of `socket_base_t` without a case: `recvv`, `recvfrom_batch`, `set_keep_alive`, `get_opt`, `set_peer` and `forget`. A wrong probe interval, scrambled buffers, a miscounted batch or a descriptor closed after it was given away would therefore pass here unnoticed.

Please cover the documented results of these calls against the real kernel. Include would-block and end of stream for scattered reads, oversized datagrams and the batch limit for batched receives, and plain options passing through `set_opt`. Existing checks must keep their strength, and the wrapper itself must not change.

The tests check the wrapper by doing something through it and then asking the kernel or a plain peer socket what happened. That method suits the missing calls as well. `socket_base_t` documents results for `recvv`, `recvfrom_batch`, `set_keep_alive`, `get_opt`, `set_peer` and `forget`, yet none of them has a case here. I take the expected values from those documented contracts, and I avoid values the contracts leave open.

The gap shows clearly at the end of the gathered-write test. `nowhere` is a UDP socket without a peer, its `sendtov` answers -1, and the test stops there. Nothing establishes that the same socket becomes usable once it has a destination. I continue from that point: `set_peer(nullptr)` answers 999, `set_peer` with the other sender's peer context answers 0, and the same three parts then arrive at `receiver` as one datagram of 13 bytes.

For keep-alive, the contract is that probes start after the given idle time and repeat every quarter of it, with at least one second between them. I read `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` back with `get_int_opt`. An idle time of 40 gives an interval of 10, and 120 gives 30. An idle time of 2 is the interesting input, because integer division alone gives 0 while the documented minimum makes it 1. I leave out values such as 30, whose quarter is not a whole number, because the contract does not say how they are rounded.

`set_opt` has one special case: for `IP_TOS` it ignores the value and uses the local context instead. Every other option is supposed to go straight to `setsockopt`. `IP_TTL` is a good probe for this, since it sits at the same protocol level and a check that is too broad would catch it too. Setting 77 must put 77 on the socket, and `get_opt` must return the same 77 with a length of four bytes. An option number that the system does not know must give 999 in both directions.

`forget` differs from the `hold` argument in when ownership moves. With `hold` it is settled at construction, while `forget` gives the descriptor away later. The test binds a socket, lets an `fd_t` take the number, and calls `forget`. After that `is_open` is false and `close` answers 9. Then the test drops the last reference so that the destructor runs. `local_port` yields 0 when `getsockname` fails, so still reading the same non-zero port proves that the descriptor survived the wrapper.

For `recvv` I want the peer to be a plain socket, so that a mistake in `sendv` and a matching one in `recvv` cannot cancel out. The wrapper's end is non-blocking, which makes the empty case testable: the first call must give -1, and the error must read as `ewouldblock`. That read follows the call directly, because a later library call may overwrite `errno`.

The scattered read itself offers room for 4, 4 and 15 bytes. For the 13 bytes of "one two three" the buffers must hold "one ", "two " and "three". A second transfer of five bytes, "back!", shows a partial fill: the first buffer becomes "back", the second becomes "!wo " because only its first byte is replaced, and the third still reads "three". After the peer's `shutdown` the call must return 0, just as `recv` does.

`recvfrom_batch` is the largest missing piece. It returns a number of datagrams rather than bytes, it wants a separate buffer of `max_datagram_read` bytes for each slot, and an oversized datagram still takes a slot, with length -1. Setting up those slots in each test would bury the checks, so a small `batch_t` owns the memory and turns a slot into text. The introductory comment says that transfer calls return a byte count, which is not true of this call, so I mend that sentence as well.

The first batch test uses two senders and four datagrams of 3, 3000, 2047 and 4 bytes. The call must answer 4, with lengths 3, -1, 2047 and 4. The 2047-byte datagram sits exactly on the limit and must arrive whole. Since the datagram before it is dropped, checking the contents and sender ports of the slots that follow shows that nothing has shifted. I do not check the sender of the dropped slot, because the contract says nothing about it.

The second batch test covers the two upper bounds. With `kMaxBatch` at 64 it sends 72 numbered datagrams. Asking for 2 must give "0" and "1". Asking for 70 must then give 64, starting at "2" and ending at "65". The remaining 6 end at "71", and one more call must report would-block. The numbering matters here, because a call that discards datagrams beyond its limit could still return plausible counts at first.

Both batch tests make the receiving socket non-blocking. Otherwise asking for more datagrams than are waiting might block, and the documented would-block answer could not be tested safely. They also rely on the loopback device having queued each datagram by the time `sendto` returns. That is the normal behaviour on Linux, and exact batch counts need it. Looping until enough datagrams have arrived would avoid this assumption, but it would also hide the very counts under test.

The oversized-datagram test already contains three long `sendto` calls with an address cast, and the batch tests would repeat that pattern. I move it into `send_datagram`, which returns the result of `sendto`, so the existing assertions still compare against 3000, 5 and 2047. The payload `big` becomes a `std::string` for the same reason. Decoding the stored sender address likewise moves into `sender_of`, and the checks on its address and port stay as they are.

I considered putting the new checks into the existing tests throughout. That works for `set_peer`, where `nowhere` already provides the starting state. Elsewhere it would mix unrelated states in one body: the gathered-write test uses a blocking socket, for instance, whereas the would-block case needs a non-blocking one. Separate tests named after the behaviour also make a failure easier to place.

I deliberately keep the new traffic on IPv4 loopback. A batch over ::1 would exercise the longer address form, but it would make the test depend on the machine having an IPv6 loopback address that can be bound. The wrapper needs no change for any of this. If one of the new checks fails, it points to a difference between the implementation and its documented contract.

@@ -2,7 +2,8 @@
  * Checks the socket wrapper against the real kernel: sockets are built from contexts or around
  * descriptors opened here, then getsockopt, fcntl or a plain peer socket shows what actually
  * happened. Open, bind, close and option calls return 0 or a small positive code, whereas the
- * transfer calls return a byte count or -1 and leave the reason in errno. That reason is read
+ * transfer calls return a byte count (recvfrom_batch: a number of datagrams) or -1 and leave the
+ * reason in errno. That reason is read
  * through tvn::get_last_errno, which translates it into Windows socket numbers, so it must be read
  * before another call can overwrite errno.
  */
@@ -30,6 +31,32 @@
 using tvn::make_ref;
 using tvn::ref_auto_ptr;
 using tvn::socket_base_t;
+
+// Sends one datagram from a plain socket to a port on 127.0.0.1; the result is that of sendto.
+static ssize_t send_datagram(const fd_t& from, uint16_t port, const std::string& payload) {
+    const sockaddr_in to = net_test::loopback4(port);
+    return ::sendto(from.get(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof(to));
+}
+
+// Reads a sender address in the form in which the receive calls store it.
+static ref_auto_ptr<tvn::socket_ctx_t> sender_of(const uint8_t* stored) {
+    return tvn::socket_ctx_t::create(reinterpret_cast<const sockaddr*>(stored), 0, 0);
+}
+
+// Slots for recvfrom_batch, each with its own buffer of the size that the call expects.
+struct batch_t {
+    explicit batch_t(size_t count) : room(count * socket_base_t::max_datagram_read), slots(count) {
+        for (size_t i = 0; i < count; ++i)
+            slots[i].buffer = room.data() + i * socket_base_t::max_datagram_read;
+    }
+    // Only for slots whose length is not -1.
+    std::string text(size_t i) const {
+        return std::string(static_cast<const char*>(slots[i].buffer), static_cast<size_t>(slots[i].length));
+    }
+    std::vector<char> room;
+    std::vector<socket_base_t::datagram_t> slots;
+};
 
 // Both routes to a translated number must agree: the direct call and the one through errno.
 // Numbers without a mapping come back unchanged, such as ENOENT, and so do those that are already
@@ -129,6 +156,39 @@
     EXPECT_EQ(closed->ensure_ttl(), 9);
 }
 
+// A quarter below one second becomes one second: 2 seconds idle give an interval of 1, not 0.
+TEST(socket_base_options, keep_alive_probes_repeat_every_quarter_of_the_idle_time) {
+    const struct {
+        int32_t seconds;
+        int interval;
+    } cases[] = {{120, 30}, {40, 10}, {4, 1}, {2, 1}};
+    auto s = make_ref<socket_base_t>(ctx("tcp://0.0.0.0:0"), nullptr);
+    EXPECT_EQ(get_int_opt(s->fd(), SOL_SOCKET, SO_KEEPALIVE), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        s->set_keep_alive(c.seconds);
+        EXPECT_EQ(get_int_opt(s->fd(), SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(get_int_opt(s->fd(), IPPROTO_TCP, TCP_KEEPIDLE), c.seconds);
+        EXPECT_EQ(get_int_opt(s->fd(), IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
+    }
+}
+
+// IP_TOS ignores the value it is given. IP_TTL sits at the same level and must not.
+TEST(socket_base_options, plain_options_carry_their_value_both_ways) {
+    auto s = make_ref<socket_base_t>(ctx("udp://0.0.0.0:0"), nullptr);
+    const int ttl = 77;
+    EXPECT_EQ(s->set_opt(IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl), false), 0);
+    EXPECT_EQ(get_int_opt(s->fd(), IPPROTO_IP, IP_TTL), 77);
+    int value = 0;
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(s->get_opt(IPPROTO_IP, IP_TTL, &value, &length), 0);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(length, sizeof(value));
+    // The system knows no option of this number.
+    EXPECT_EQ(s->set_opt(SOL_SOCKET, 9999, &ttl, sizeof(ttl), false), 999);
+    EXPECT_EQ(s->get_opt(SOL_SOCKET, 9999, &value, &length), 999);
+}
+
 // Walks through the state codes: 2 for a missing local context, 9 when there is no open
 // descriptor, 10 for opening twice. A second close() answers 9 and does not touch the descriptor
 // number, which the system may have given to someone else by then.
@@ -190,6 +250,20 @@
     EXPECT_EQ(s->close(), 0);  // frees the session (the leak check would see it otherwise)
     EXPECT_EQ(s->ssl(), nullptr);
     SSL_CTX_free(tls);
+}
+
+TEST(socket_base_lifecycle, a_forgotten_descriptor_outlives_the_wrapper) {
+    auto s = make_ref<socket_base_t>(ctx("udp://127.0.0.1:0"), nullptr);
+    ASSERT_EQ(s->bind(), 0);
+    fd_t taken(s->fd());
+    s->forget();
+    const uint16_t port = net_test::local_port(taken.get());
+    EXPECT_NE(port, 0);
+    EXPECT_FALSE(s->is_open());
+    EXPECT_EQ(s->close(), 9);
+    s.release();  // the last reference, so the destructor runs here
+    // A closed descriptor would give 0.
+    EXPECT_EQ(net_test::local_port(taken.get()), port);
 }
 
 // The mark comes from the local context and not from the option value: `unused` is 0, yet a tos of
@@ -241,6 +315,36 @@
     EXPECT_EQ(get_int_opt(s->fd(), IPPROTO_IP, IP_TOS), 0);
 }
 
+TEST(socket_base_io, scattered_reads_fill_the_buffers_in_order_and_count_like_recv) {
+    auto [client, accepted] = net_test::tcp_pair();
+    auto s = make_ref<socket_base_t>(client.release(), ctx("tcp://127.0.0.1:0"), nullptr, false);
+    ASSERT_EQ(socket_base_t::set_nonblocking(s->fd()), 0);
+    // Each length leaves the last byte of its array alone, which stays the terminator.
+    char a[5] = {}, b[5] = {}, c[16] = {};
+    const iovec parts[] = {{a, 4}, {b, 4}, {c, 15}};
+    EXPECT_EQ(s->recvv(parts, 3), -1);
+    EXPECT_EQ(tvn::get_last_errno(), tvn::wsa::ewouldblock);
+
+    ASSERT_EQ(::send(accepted.get(), "one two three", 13, 0), 13);
+    ASSERT_TRUE(net_test::wait_readable(s->fd()));
+    EXPECT_EQ(s->recvv(parts, 3), 13);
+    EXPECT_STREQ(a, "one ");
+    EXPECT_STREQ(b, "two ");
+    EXPECT_STREQ(c, "three");
+
+    // Five bytes fill the first buffer and one byte of the second; the rest keeps its old text.
+    ASSERT_EQ(::send(accepted.get(), "back!", 5, 0), 5);
+    ASSERT_TRUE(net_test::wait_readable(s->fd()));
+    EXPECT_EQ(s->recvv(parts, 3), 5);
+    EXPECT_STREQ(a, "back");
+    EXPECT_STREQ(b, "!wo ");
+    EXPECT_STREQ(c, "three");
+
+    ::shutdown(accepted.get(), SHUT_WR);
+    ASSERT_TRUE(net_test::wait_readable(s->fd()));
+    EXPECT_EQ(s->recvv(parts, 3), 0);
+}
+
 TEST(socket_base_io, gathered_writes_and_datagrams_reach_the_peer) {
     auto [client, accepted] = net_test::tcp_pair();
     auto s = make_ref<socket_base_t>(client.release(), ctx("tcp://127.0.0.1:0"), nullptr, false);
@@ -277,6 +381,14 @@
     EXPECT_STREQ(got, "one two three");
     auto nowhere = make_ref<socket_base_t>(ctx("udp://0.0.0.0:0"), nullptr);
     EXPECT_EQ(nowhere->sendtov(parts, 3), -1);
+    // A peer supplied later makes the same socket usable.
+    EXPECT_EQ(nowhere->set_peer(nullptr), 999);
+    ASSERT_EQ(nowhere->set_peer(sender->peer_ctx()), 0);
+    EXPECT_EQ(nowhere->sendtov(parts, 3), 13);
+    ASSERT_TRUE(net_test::wait_readable(receiver.get()));
+    std::memset(got, 0, sizeof(got));
+    EXPECT_EQ(::recv(receiver.get(), got, sizeof(got), 0), 13);
+    EXPECT_STREQ(got, "one two three");
 }
 
 TEST(socket_base_io, oversized_datagrams_fail_whole_and_the_next_one_arrives_with_its_sender) {
@@ -284,11 +396,9 @@
     auto s = make_ref<socket_base_t>(local, nullptr);
     ASSERT_EQ(s->bind(), 0);
     fd_t peer = net_test::bound_loopback(SOCK_DGRAM);
-    sockaddr_in to = net_test::loopback4(local->m_port);
-    const std::vector<char> big(3000, 'x');
-    ASSERT_EQ(::sendto(peer.get(), big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              3000);
-    ASSERT_EQ(::sendto(peer.get(), "small", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 5);
+    const std::string big(3000, 'x');
+    ASSERT_EQ(send_datagram(peer, local->m_port, big), 3000);
+    ASSERT_EQ(send_datagram(peer, local->m_port, "small"), 5);
 
     std::vector<char> room(4096);
     uint8_t from[28] = {};
@@ -301,13 +411,12 @@
     EXPECT_EQ(tvn::get_last_errno(), tvn::wsa::emsgsize);
     EXPECT_EQ(s->recvfrom(room.data(), from, &from_length), 5);
     EXPECT_EQ(from_length, 16);
-    ref_auto_ptr<tvn::socket_ctx_t> sender(
-        tvn::socket_ctx_t::create(reinterpret_cast<sockaddr*>(from), 0, 0));
+    const auto sender = sender_of(from);
     EXPECT_EQ(sender->get_display_addr(), "127.0.0.1");
     EXPECT_EQ(sender->m_port, net_test::local_port(peer.get()));
 
     // An exactly 2047-byte datagram is whole.
-    ASSERT_EQ(::sendto(peer.get(), big.data(), 2047, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 2047);
+    ASSERT_EQ(send_datagram(peer, local->m_port, big.substr(0, 2047)), 2047);
     ASSERT_TRUE(net_test::wait_readable(s->fd()));
     EXPECT_EQ(s->recv(room.data(), 2047), 2047);
 }
@@ -338,4 +447,62 @@
     EXPECT_EQ(tvn::get_last_errno(), tvn::wsa::ewouldblock);
 }
 
+// The loopback device queues a datagram at the receiver before sendto returns, so one batch call
+// finds everything that was sent before it. This holds for both batch tests.
+TEST(socket_base_io, a_batch_keeps_order_and_senders_around_an_oversized_datagram) {
+    auto local = ctx("udp://127.0.0.1:0", 1);
+    auto s = make_ref<socket_base_t>(local, nullptr);
+    ASSERT_EQ(s->bind(), 0);
+    ASSERT_EQ(socket_base_t::set_nonblocking(s->fd()), 0);
+    batch_t batch(8);
+    EXPECT_EQ(s->recvfrom_batch(batch.slots.data(), 8), -1);
+    EXPECT_EQ(tvn::get_last_errno(), tvn::wsa::ewouldblock);
+
+    fd_t first = net_test::bound_loopback(SOCK_DGRAM);
+    fd_t second = net_test::bound_loopback(SOCK_DGRAM);
+    const std::string whole(2047, 'x');
+    ASSERT_EQ(send_datagram(first, local->m_port, "one"), 3);
+    ASSERT_EQ(send_datagram(second, local->m_port, std::string(3000, 'y')), 3000);
+    ASSERT_EQ(send_datagram(second, local->m_port, whole), 2047);
+    ASSERT_EQ(send_datagram(first, local->m_port, "last"), 4);
+    ASSERT_TRUE(net_test::wait_readable(s->fd()));
+    // The oversized datagram is dropped but still counts and takes its slot.
+    ASSERT_EQ(s->recvfrom_batch(batch.slots.data(), 8), 4);
+    ASSERT_EQ(batch.slots[0].length, 3);
+    ASSERT_EQ(batch.slots[1].length, -1);
+    ASSERT_EQ(batch.slots[2].length, 2047);
+    ASSERT_EQ(batch.slots[3].length, 4);
+    EXPECT_EQ(batch.text(0), "one");
+    EXPECT_EQ(batch.text(2), whole);
+    EXPECT_EQ(batch.text(3), "last");
+    EXPECT_EQ(sender_of(batch.slots[0].sender)->get_display_addr(), "127.0.0.1");
+    EXPECT_EQ(sender_of(batch.slots[0].sender)->m_port, net_test::local_port(first.get()));
+    EXPECT_EQ(sender_of(batch.slots[2].sender)->m_port, net_test::local_port(second.get()));
+    EXPECT_EQ(sender_of(batch.slots[3].sender)->m_port, net_test::local_port(first.get()));
+}
+
+TEST(socket_base_io, a_batch_stops_at_the_count_asked_for_and_at_its_own_limit) {
+    auto local = ctx("udp://127.0.0.1:0", 1);
+    auto s = make_ref<socket_base_t>(local, nullptr);
+    ASSERT_EQ(s->bind(), 0);
+    ASSERT_EQ(socket_base_t::set_nonblocking(s->fd()), 0);
+    fd_t peer = net_test::bound_loopback(SOCK_DGRAM);
+    const int limit = static_cast<int>(socket_base_t::kMaxBatch);
+    // Numbered, so that a datagram lost between two calls shows in the texts.
+    for (int i = 0; i < limit + 8; ++i)
+        ASSERT_GT(send_datagram(peer, local->m_port, std::to_string(i)), 0);
+    batch_t batch(limit + 6);
+    ASSERT_TRUE(net_test::wait_readable(s->fd()));
+    ASSERT_EQ(s->recvfrom_batch(batch.slots.data(), 2), 2);
+    EXPECT_EQ(batch.text(0), "0");
+    EXPECT_EQ(batch.text(1), "1");
+    ASSERT_EQ(s->recvfrom_batch(batch.slots.data(), limit + 6), limit);
+    EXPECT_EQ(batch.text(0), "2");
+    EXPECT_EQ(batch.text(limit - 1), std::to_string(limit + 1));
+    ASSERT_EQ(s->recvfrom_batch(batch.slots.data(), limit + 6), 6);
+    EXPECT_EQ(batch.text(5), std::to_string(limit + 7));
+    EXPECT_EQ(s->recvfrom_batch(batch.slots.data(), limit + 6), -1);
+    EXPECT_EQ(tvn::get_last_errno(), tvn::wsa::ewouldblock);
+}
+
 }  // namespace
